When setting up the loopback test server fails partway, it should fail cleanly, and today it does not. If a step throws after the temporary folder for the TLS identity exists, that folder stays on disk. If the server's constructor throws after its socket is open, its descriptors stay open for the rest of the test process. A CA file that cannot be written is not noticed at all, so tests later fail with puzzling TLS errors. A failed setup should leave neither the folder nor the descriptors behind, and an unwritable CA file should be reported as a setup error.

Both constructors here acquire resources in their bodies and report failure by throwing from Require. The cleanup, however, sits in a destructor. C++ does not run the destructor of an object whose constructor threw; it only destroys the members that were already constructed. Anything held as a plain string or a plain int is therefore forgotten when a later step fails.

In TlsIdentity, the folder made by mkdtemp is stored in m_folder, a std::string, and ~TlsIdentity calls remove_all on it. The certificate file, the SSL context and the key still have to be set up after that point. If one of those steps throws, the string is destroyed but the directory stays. The identity is probably built on first use and tried again after a failed attempt, in which case each attempt would leave one more kivo-tls folder.

The server constructor has the same flaw with descriptors. Once socket succeeds, m_listen is a bare int. If pipe2 then fails, Require throws and the listening socket stays open. If the std::thread constructor throws because no thread can be created, the socket and both ends of m_wake stay open. The steps between the socket and the pipe, presumably bind and listen, should behave the same way. A test runner usually carries on after one failed test, so such a leak lasts until the process ends, and running short of descriptors may be the very reason for the failure.

The third gap is the CA file itself. The present code writes it through a temporary std::ofstream and never looks at the stream state. The PEM text of one EC certificate is small, so it normally sits in the stream buffer until the temporary is destroyed, and a write error at that moment is swallowed. The result of PEM_write_bio_X509 is ignored as well. This belongs to the same work, because a full temporary disk is the most likely failure once the folder exists, and at present it does not even count as one.

Take a full disk as an example, with mkdtemp producing /tmp/kivo-tls-Ab12Cd. Under the present lines, loopback-ca.pem ends up empty or missing, the constructor carries on, and CaFile() returns a path to a useless file. DownloaderTest and VerificationSandbox pass that path to CurlDownloader, so every HTTPS test would fail with a certificate error far from the cause. Under the new lines, file.close() flushes the buffer and sets the fail state, Require throws with "CA file" as the failed step, and /tmp/kivo-tls-Ab12Cd is deleted while the exception propagates.

As a second example, suppose socket returns 7, pipe2 fills m_wake with 8 and 9, and the thread cannot be started. At present 7, 8 and 9 all stay open. With the guards in place, wakeWriteGuard, wakeReadGuard and listenGuard close 9, 8 and 7 in that order, and the caller still receives the exception from std::thread. If pipe2 itself fails, only listenGuard exists, and it closes 7.

For the folder, I move the removal into a small member type, TemporaryFolder, so that it happens both at normal destruction and when the TlsIdentity constructor throws. That makes the handwritten ~TlsIdentity unnecessary. The path is set right after mkdtemp succeeds and not earlier, so a failure before that point leaves it empty and nothing is removed. I keep the error_code overload of remove_all, because a throwing destructor would be worse than a leftover folder.

For the descriptors, the tidiest design would be owning members in the class, but m_listen and m_wake are declared in the header, and I want to leave that alone. A try block around the whole constructor body would also work, but it reindents everything and needs its own check of which descriptors are open. A local DescriptorGuard per descriptor is simpler: the members keep their values for the thread to use, and the guards only matter on the way out of a failed constructor.

The order at the end of the constructor matters. The guards must be released after the thread has started, since starting it can throw, and yet they must be released before the constructor returns, or they would close descriptors that the running thread uses. Release only sets m_fd to -1 and cannot throw, so no failure can slip in between. After that the destructor is the sole owner again, and a successful construction hands callers the same server as before.

A test should pin down both failures. For the descriptors, it can lower RLIMIT_NOFILE so that the socket opens but pipe2 fails, expect a std::runtime_error, and compare the number of entries in /proc/self/fd before and after. For the CA file, a child process is safer, because the identity is shared by the whole process. It can point TMPDIR at an empty folder, ignore SIGXFSZ, set RLIMIT_FSIZE to 0, expect CaFile() to throw, and check that the folder is still empty.

@@ -41,6 +41,44 @@
     void operator()(SSL* ssl) const { SSL_free(ssl); }
 };
 
+// Deletes the folder at path with everything in it, once path is set. As a member it does so even
+// when the constructor of its owner throws. The error_code overload keeps a failed removal from
+// throwing in the destructor.
+struct TemporaryFolder {
+    TemporaryFolder() = default;
+    ~TemporaryFolder()
+    {
+        std::error_code error;
+        if (!path.empty())
+            std::filesystem::remove_all(path, error);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    std::string path;
+};
+
+// Closes a descriptor at the end of the scope unless Release was called first.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~DescriptorGuard()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    void Release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
 /// The TLS identity of every HTTPS server of the process: an EC key and a
 /// self-signed certificate for 127.0.0.1, made once, and the PEM file that
 /// clients are told to trust.
@@ -56,14 +94,6 @@
     }
     SSL_CTX* Context() const { return m_ctx.get(); }
     const std::string& CaFile() const { return m_caFile; }
-
-    // Deletes the temporary folder holding the CA file; the error_code overload keeps a failed
-    // removal from throwing during static destruction.
-    ~TlsIdentity()
-    {
-        std::error_code error;
-        std::filesystem::remove_all(m_folder, error);
-    }
 
 private:
     TlsIdentity()
@@ -107,16 +137,22 @@
         std::string pattern
             = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/kivo-tls-XXXXXX";
         Require(mkdtemp(pattern.data()) != nullptr, "temporary folder");
-        m_folder = pattern;
-        m_caFile = m_folder + "/loopback-ca.pem";
+        // From here on the folder is deleted even if a later step throws.
+        m_folder.path = pattern;
+        m_caFile = m_folder.path + "/loopback-ca.pem";
         // The PEM text is built in a memory BIO and copied out to the file. The data pointer
         // belongs to the BIO and stays valid only until bio is freed at the end of the
         // constructor.
         BioPtr bio(BIO_new(BIO_s_mem()));
-        PEM_write_bio_X509(bio.get(), cert.get());
+        Require(PEM_write_bio_X509(bio.get(), cert.get()) == 1, "CA certificate text");
         char* data = nullptr;
         const long size = BIO_get_mem_data(bio.get(), &data);
-        std::ofstream(m_caFile, std::ios::binary).write(data, size);
+        std::ofstream file(m_caFile, std::ios::binary);
+        file.write(data, size);
+        // close flushes the buffer, so a full disk is reported here and not as a TLS error of a
+        // client.
+        file.close();
+        Require(file.good(), "CA file");
 
         // One server context serves every HTTPS connection. The key has to match the certificate
         // loaded just before it, or SSL_CTX_use_PrivateKey fails.
@@ -127,7 +163,7 @@
     }
 
     std::unique_ptr<SSL_CTX, SslCtxDeleter> m_ctx;
-    std::string m_folder;
+    TemporaryFolder m_folder;
     std::string m_caFile;
 };
 
@@ -225,6 +261,9 @@
         TlsIdentity::Get();
     m_listen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     Require(m_listen >= 0, "socket");
+    // The destructor does not run when this constructor throws, so guards close the descriptors
+    // until the thread has started.
+    DescriptorGuard listenGuard(m_listen);
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -239,8 +278,14 @@
     m_port = ntohs(address.sin_port);
     // The pipe is only there to wake poll in Run when the server shuts down.
     Require(pipe2(m_wake, O_CLOEXEC) == 0, "pipe");
+    DescriptorGuard wakeReadGuard(m_wake[0]);
+    DescriptorGuard wakeWriteGuard(m_wake[1]);
     // The thread starts last, after every descriptor Run uses is open.
     m_thread = std::thread([this] { Run(); });
+    // Nothing can fail any more: from now on the destructor closes the descriptors.
+    listenGuard.Release();
+    wakeReadGuard.Release();
+    wakeWriteGuard.Release();
 }
 
 LoopbackServer::~LoopbackServer()
